The settings code repeats facts that have to agree. The stored field order is written out once for encoding and again for decoding, and the initial applied settings are typed in by hand to match what applying the defaults would produce. Only comments keep these copies in step, so changing a default or a field can leave them silently disagreeing. Please rework this so that the stored layout, the meaning of each detail level and the derivation of applied values are each stated once. Stored bytes, applied values and the existing functions must behave as they do now.

Nothing here produces a wrong value today; the weakness is in how the agreement is maintained. encodeSettings builds an array of six fields in stored order, and decodeSettings repeats that order through six explicit byte offsets, from bytes to bytes + 20. The comment in encodeSettings says that decodeSettings must read the same order, but the compiler does not check it. All six fields are std::int32_t, so swapping two of them on one side would still compile, and the values would come back in the wrong members.

The initial value of appliedSettings has the same problem. It is written as defaultSettings followed by true, 4, true, 640, 480, 32, 0, and its comment explains that this matches what applySettings derives from the defaults. If somebody raised the default detail from 2 to 3, the record inside appliedSettings would say 3, while lightCount would stay at 4 until the first call to applySettings set it to 12. Changing the default width from 640 would leave a stale width in the same way.

For the layout, I want one table of pointers to the members of Settings, in stored order, where entry i names the field at byte 4 * i. Encoding and decoding then become the same loop in opposite directions, so they cannot disagree about the order. I prefer this to copying the whole struct with memcpy, because that would tie the stored bytes to the machine's byte order, whereas the present code deliberately goes through writeLittleEndian and readLittleEndian.

The order in the table has to be exactly the present one: width, height, bitsPerPixel, refreshRate, detail, soundOn. That keeps detail at byte 16 and soundOn at byte 20, so records that users already have still decode to the same values. A static_assert can require that four bytes per table entry add up to settingsRecordBytes, which catches a forgotten or surplus entry at compile time. It cannot catch one member listed twice in place of another, so that case belongs to a test.

For the detail levels, lightCounts holds the light counts, while the shadow rule sits apart in applySettings as detail != 0. I would put both into one small table, with level 0 as one light without shadows, and levels 1, 2 and 3 as 2, 4 and 12 lights with shadows. The clamp can take its upper bound from the size of that table instead of a separate literal 3, so the bound and the index cannot drift apart.

The derivation itself becomes a constexpr function that takes a Settings and returns a complete AppliedSettings. applySettings assigns its result, and the initial appliedSettings uses the same function on defaultSettings. It has to be constexpr because the hand-written initializer is constant today: a static initializer in another file can read appliedSettings and find the defaults already there. A function that ran at startup could lose that property, whereas a constant expression keeps it. Calling applySettings during startup would have the same ordering problem.

appliedDetailLevel is declared in the settings header as an ordinary function, and the settings window content uses it to choose its detail row. I cannot redeclare it as constexpr in this file alone, because the declarations would then conflict. The clamp therefore goes into an internal constexpr helper, and appliedDetailLevel forwards to it. Its signature and results stay the same, and the window and the derivation still share one clamping rule.

Two inputs show that the results hold. A record with detail 7 and soundOn 2 is clamped to level 3 by the present code, which gives 12 lights, shadows on and sound on, while appliedSettings.record.detail stays 7. The new derivation clamps 7 to the last table index, 3, reads 12 and true from that entry, evaluates soundOn != 0 as true and copies the record unchanged. A record with detail -5 gives level 0 both ways, so one light and no shadows. For the defaults, detail 2 selects 4 lights with shadows, which together with 640 by 480, 32 bits and refresh rate 0 equals the literal that is there now.

One detail of applySettings deserves care. It takes its record by reference, so a caller could pass appliedSettings.record itself. The present code copes, because it assigns the record to itself and then reads the fields. The new form builds the full result before it assigns anything, so that call is still safe. AppliedSettings has eight members and the derivation fills all of them, so replacing the whole object leaves no member with an old value.

A test should encode a record with six different values, check the position of each field, and decode it back to the same six values; distinct values expose a repeated or swapped table entry. Another should compare the initial appliedSettings, before any load, with the result of applying the defaults. Detail values -5, 0, 1, 2, 3 and 7 pin both ends of the clamp and each row of the level table. The comments about nonzero sound values and about the record keeping its stored detail still hold, and they should move to the derivation, where those rules will live.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The record's fields with their defaults, in stored order.
+// The record's fields with their defaults, in declaration order; storedFields fixes the stored order.
 constexpr Settings defaultSettings = {
     640,  // width
     480,  // height
@@ -23,8 +23,23 @@
 };
 
 constexpr const char* storedValueName = "configf";
-// Indexed by detail level, so the level must be clamped to 0..3 first.
-constexpr int lightCounts[4] = {1, 2, 4, 12};
+
+// The stored layout: entry i is the field at byte 4 * i, so detail sits at byte 16. Encoding and
+// decoding both walk this table. Reordering it would misread the records users already have.
+constexpr std::int32_t Settings::*storedFields[] = {&Settings::width,       &Settings::height,
+                                                    &Settings::bitsPerPixel, &Settings::refreshRate,
+                                                    &Settings::detail,      &Settings::soundOn};
+constexpr int storedFieldCount = sizeof(storedFields) / sizeof(storedFields[0]);
+static_assert(4 * storedFieldCount == settingsRecordBytes, "storedFields must fill the stored record");
+
+struct DetailLevel {
+    int lightCount;
+    bool shadowsEnabled;
+};
+
+// Indexed by detail level, so a stored detail must go through clampDetail first.
+constexpr DetailLevel detailLevels[] = {{1, false}, {2, true}, {4, true}, {12, true}};
+constexpr int highestDetailLevel = sizeof(detailLevels) / sizeof(detailLevels[0]) - 1;
 
 std::int32_t readLittleEndian(const unsigned char* bytes) {
     // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
@@ -39,24 +54,35 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr int clampDetail(std::int32_t detail) {
+    return detail < 0 ? 0 : detail > highestDetailLevel ? highestDetailLevel : detail;
+}
+
+// Everything the renderer and audio read, worked out from one record. It is constexpr so that
+// appliedSettings can start from the defaults without any code running at startup.
+constexpr AppliedSettings deriveSettings(const Settings& record) {
+    // The record itself keeps the stored detail; only what is drawn is clamped.
+    const DetailLevel level = detailLevels[clampDetail(record.detail)];
+    // Any nonzero value turns sound on, not just 1.
+    return AppliedSettings{record,       record.soundOn != 0, level.lightCount,    level.shadowsEnabled,
+                           record.width, record.height,       record.bitsPerPixel, record.refreshRate};
+}
+
 }  // namespace
 
 Settings editedSettings = defaultSettings;
-// Matches what applySettings derives from the defaults (detail 2 gives 4 lights and shadows), so
-// the values agree even before the first load.
-AppliedSettings appliedSettings = {defaultSettings, true, 4, true, 640, 480, 32, 0};
+// The same derivation as in applySettings, so the values agree even before the first load. It is a
+// constant expression, so static initializers in other files can already read the result.
+AppliedSettings appliedSettings = deriveSettings(defaultSettings);
 
 void encodeSettings(const Settings& record, unsigned char* bytes) {
-    // This order fixes the stored layout: field i starts at byte 4 * i, so detail sits at byte 16.
-    // decodeSettings must read the same order.
-    const std::int32_t fields[6] = {record.width, record.height, record.bitsPerPixel,
-                                    record.refreshRate, record.detail, record.soundOn};
-    for (int i = 0; i < 6; ++i) writeLittleEndian(fields[i], bytes + 4 * i);
+    for (int i = 0; i < storedFieldCount; ++i) writeLittleEndian(record.*storedFields[i], bytes + 4 * i);
 }
 
 Settings decodeSettings(const unsigned char* bytes) {
-    return Settings{readLittleEndian(bytes),      readLittleEndian(bytes + 4),  readLittleEndian(bytes + 8),
-                    readLittleEndian(bytes + 12), readLittleEndian(bytes + 16), readLittleEndian(bytes + 20)};
+    Settings record{};
+    for (int i = 0; i < storedFieldCount; ++i) record.*storedFields[i] = readLittleEndian(bytes + 4 * i);
+    return record;
 }
 
 void resetSettingsToDefaults() { editedSettings = defaultSettings; }
@@ -79,19 +105,6 @@
 }
 
 // A stored -5 is drawn as level 0 and a stored 7 as level 3.
-int appliedDetailLevel(std::int32_t detail) { return detail < 0 ? 0 : detail > 3 ? 3 : detail; }
+int appliedDetailLevel(std::int32_t detail) { return clampDetail(detail); }
 
-void applySettings(const Settings& record) {
-    appliedSettings.record = record;
-    // Any nonzero value turns sound on, not just 1.
-    appliedSettings.soundEnabled = record.soundOn != 0;
-    // The record itself keeps the stored value; only what is drawn is clamped.
-    int detail = appliedDetailLevel(record.detail);
-    appliedSettings.lightCount = lightCounts[detail];
-    // Uses the clamped level, so a negative stored detail also turns shadows off.
-    appliedSettings.shadowsEnabled = detail != 0;
-    appliedSettings.width = record.width;
-    appliedSettings.height = record.height;
-    appliedSettings.bitsPerPixel = record.bitsPerPixel;
-    appliedSettings.refreshRate = record.refreshRate;
-}
+void applySettings(const Settings& record) { appliedSettings = deriveSettings(record); }
